A control point whose User-Agent contains "QTN_HHP_" but no model text after it, such as "QTN_HHP_/1.0", gets an empty display name that is reported as success. It should get a default "Device N" name, so the application can show and track it.

NewDeviceName looks for kModelToken in name and, when it finds it, erases everything through the token and then everything from the first '/'. Nothing checks what is left. If the token ends the agent, or a '/' follows it directly, name becomes empty, and the comment above the function even says that this still returns 0. The default-name branch is reached only when the token is absent, so this kind of agent never gets a generated name.

An empty name does more harm than a blank label. AccessControlInfo::RefreshAclEntry returns kEmptyField when the stored name is empty, even if what happened was an ordinary IP change, so the change is not reported as kIpChanged. I could relax that check, but the application would still receive a nameless control point. The cause is here, and the public description of GetNewDeviceName already promises either the model or "Device N".

I extract the model into a separate string and let the index look-up run whenever that string is empty, whether the token is missing or has nothing after it. Working on a separate string matters because name must stay unchanged if GetNewDeviceIndex fails; erasing in place first would break that. One result therefore changes for callers: with such an agent and a failing look-up, they now get the failure code and the untouched name instead of 0 and an empty name. The separate test for an empty name is no longer needed, since find returns npos there and the model stays empty.

With "xQTN_HHP_Abc/1.0", both the present and the new logic give "Abc". With "QTN_HHP_/1.0", the present logic gives "" and 0, while the new logic asks for an index, and index 3 gives "Device 3". A bare "QTN_HHP_" behaves the same way. A test should pin down these three inputs, plus an unregistered UDN with "QTN_HHP_/1.0", where the result is non-zero and name keeps its text.

@@ -41,8 +41,8 @@
 // "1.50", leaving " MyTV", and the leading-space trim then gives "MyTV".
 const size_t kDlnaDocVersionLength = 4;  // "1.50" after the token
 const char kDeviceCapsToken[] = "MS-DeviceCaps/1024";
-// NewDeviceName keeps the text after this token up to the first '/': "xQTN_HHP_Abc/1.0" becomes
-// "Abc".
+// NewDeviceName keeps the text after this token up to the next '/': "xQTN_HHP_Abc/1.0" becomes
+// "Abc". "QTN_HHP_/1.0" holds no model and is given a default name.
 const char kModelToken[] = "QTN_HHP_";
 // Interface-name prefix that ChangeMacAddrForWIDI tests the local address against.
 const char kWifiDirectInterfacePrefix[] = "p2p";
@@ -207,18 +207,23 @@
     return ACLNotify(udn, event);
 }
 
-// A name containing kModelToken keeps only the model part, which can come out empty and still
-// return 0. Any other name, including an empty one, is replaced by kDefaultNamePrefix followed by
+// A name with a non-empty model after kModelToken keeps only that model. Any other name,
+// including an empty one, is replaced by kDefaultNamePrefix followed by
 // the store's index for mac: index 3 gives the prefix then "3". If the index look-up fails, name
 // is left unchanged and the store's code is returned.
 int NewDeviceName(DeviceStore& store, const std::string& mac, std::string& name) {
     return AclGuarded(1, [&] {
-        const size_t model = name.empty() ? std::string::npos : name.find(kModelToken);
-        if (model != std::string::npos) {
-            name.erase(0, model + kModelTokenLength);
-            const size_t slash = name.find('/');
+        // Cut out of a copy, so that name is still whole if the index look-up fails.
+        std::string model;
+        const size_t token = name.find(kModelToken);
+        if (token != std::string::npos) {
+            model = name.substr(token + kModelTokenLength);
+            const size_t slash = model.find('/');
             if (slash != std::string::npos)
-                name.erase(slash);
+                model.erase(slash);
+        }
+        if (!model.empty()) {
+            name = model;
         } else {
             int index = 0;
             const int result = store.GetNewDeviceIndex(mac, index);
